Text that contains line ends loses its style part way. When it replaces a styled selection or follows a pending style command, only the first run is given that style, and text that begins with a line end over a selection never picks the style up. Please make every run of an inserted text carry it, including the space that stands in where a line cannot be broken. The whole text should also count as one change: the tree is placed and the selection set once, at the end. If a piece cannot be inserted, beep and stop there.

insertMfsText walks the text piece by piece. Each stretch without a line end becomes a run and goes through insertMfsNode, and each line end becomes a call to breakMfsEditLine. Every one of those calls is a complete edit in its own right, so nothing that belongs to the text as a whole survives from one piece to the next. The style is the first thing to suffer.

There are two sources of style. Over a selection, the loop reads the common style with getMfsRangeStyle and wraps the run in a style node, but only while edit->start differs from edit->end. The existing comment admits that this concerns only the first run, because the insertion leaves a bare caret for the later ones. At a bare caret, insertMfsNode wraps the node in edit->pendingStyle and then calls clearMfsPendingStyle, so the second run finds nothing pending.

Take a bold selection from 3 to 5 and the text "ab\ncd". Today "ab" gets a style node with bold and the caret goes to 5. The break moves it to 6, and "cd" then goes in with no style node at all. Whether "cd" still looks bold depends on what the break leaves at the new line's start, and at the end of the text that is probably an unstyled empty slot. The user replaced bold text and gets one bold line followed by a line that is probably plain.

The text "\r\nab" over the same selection is worse. No run comes before the line end, so the loop calls deleteMfsSelection first. When it reaches "ab", start and end are equal, the branch that reads the common style is skipped, and the style of the replaced text is gone for good. The style therefore has to be read before anything touches the tree.

The second cost is that each piece finishes the edit. finishMfsChange is the shared last step of inserting, deleting and line breaking, and it places the tree and the selection. For "ab\ncd" that probably happens three times, once per run and once for the break, and the host's selection callback probably hears of positions that only exist in the middle of the operation. A long text from the clipboard multiplies this by its number of lines.

The smallest repair would be to remember the style in a local variable and put it back into edit->pendingStyle before each run. I decide against it: it uses session state as a parameter, goes through clearMfsPendingStyle once per line, and keeps the repeated placing. Building the whole text as a separate lines tree and inserting it once is also tempting. However, lines inside a slot are joined into rows, and existing lines would have to merge with the new ones, so results could differ even for plain text.

So I keep the piecewise walk but run it on the tree operations directly. A small record holds the session, the style, the wrap width and the range that the next piece replaces. Runs go in through cutMfsRangeAndInsert, which puts a node in before the remaining tree is normalised, and line ends go through breakMfsLineAtCaret. insertMfsNodeAtCaret looks simpler for the later runs, but a single call for all runs means that I need not check whether the two treat a position at the edge of a node alike.

The style is decided once, at the start. With a selection it is the common style of the range with scriptLevel set to 0, as before, so that the slot's own level stays in force. At a bare caret it is the pending style. If that is empty too, runs go in without a style node, exactly as they do today. The pending style is cleared when the first run has been created, so a text of nothing but line ends that can all be broken does not use it up.

Between pieces the tree has to be in the state that the next operation expects. finishMfsChange joins lines in slots and restores a lost wrap width, and both steps matter in the middle of a text as well: replacing everything may remove the lines node that carries a width of 200. I move these two steps into settleTree, which finishMfsChange also calls. After each piece I call settleTree and then layoutMfsTree, because a restored lines node is probably dirty. The header says that layout measures only dirty nodes, so this is cheap when nothing changed.

With the new lines, "ab\ncd" over 3 to 5 goes as follows. The style is read as bold, "ab" replaces the range and the position becomes 5, the break makes it 6, and "cd" makes it 8, with both runs under their own style node. finishMfsChange then runs once with 8 and 8. For "\r\nab", bold is read first, the selection is cut, the break moves the position to 4, and "ab" goes in bold and ends at 6.

Where a line cannot be broken, such as inside a fraction, a space replaces the line end. Today that is a nested insertMfsText call, which would now start and finish a change of its own. It becomes an ordinary run of one unit, so it takes the same style as its neighbours. An underline across "a b" in a numerator then has no gap under the space.

Failures need one rule. Today a run that cannot be allocated ends the function with a beep, while the result of insertMfsNode is ignored and the loop goes on, which can leave a line missing from the middle. Now the first piece that fails stops the text, the editor beeps once, and the caret stands behind what did go in. If the very first run cannot be created, the range is still the old selection, so the selection is kept. A failed cut leaves a bare caret at its start, since the header says that the node has been freed by then.

Some behaviour must not move. The snapshot is still taken first, and an empty text or one that starts with a zero unit returns right after it, without erasing the caret or placing anything. CR LF and LF CR still end one line together, while two equal line ends still make two breaks. insertMfsNode keeps its handling of the pending style and only shares the code that builds the style node. The comment on breakMfsEditLine names insertMfsText as its caller, which stops being true, so it needs correcting.

Tests should replace a bold selection with "ab\ncd" and with "\nab" and check through getMfsRangeStyle that the runs are bold. They should do the same with a pending style at a bare caret, and insert "a\nb" inside a fraction slot to check the space. A counter in the selectionChanged callback should show that a three-line text notifies no more often than a one-line text. A plain text with CR LF should give the same number of lines and the same caret as before, and a text with a wrap width set should keep that width.

@@ -21,6 +21,11 @@
     return unit == u'\r' || unit == u'\n';
 }
 
+// The units of the line end that the text begins with. CR LF and LF CR end one line together.
+std::int32_t lineEndLength(const char16_t* text, std::int32_t length) {
+    return length > 1 && isLineEnd(text[1]) && text[1] != text[0] ? 2 : 1;
+}
+
 // The lines in a part moved into a template slot become one row.
 MfsNode* withoutLines(MfsNode* part) {
     MfsNode* lines = findMfsLineNode(part);
@@ -31,6 +36,18 @@
     // If the lines node was the root of the part, the row is the new root; if it lay deeper, the
     // root stays the same.
     return lines == part && row != nullptr ? row : part;
+}
+
+// Puts the node under a new style node and gives that. The node comes back bare when the style is
+// empty or the style node cannot be made.
+MfsNode* underStyle(MfsNode* node, const MfsTextStyle& style) {
+    MfsNode* styled = textStyleIsEmpty(style) ? nullptr : newMfsNode(kMfsStyle, nullptr, 0);
+    if (styled == nullptr) {
+        return node;
+    }
+    mfsTail<MfsStyleTail>(styled)->style = style;
+    adoptMfsChild(styled, node);
+    return styled;
 }
 
 // Lines that ended up in a fixed slot of a fraction, script or bracket (a
@@ -54,6 +71,97 @@
     }
 }
 
+// Joins the lines in slots and restores the wrap width. A change can remove the lines node that
+// carried the width: if it was 200 before and reads 0 now, the tree gets a lines node with 200
+// again.
+void settleTree(MfsEditSession* edit, std::int32_t wrapWidth) {
+    joinLinesInSlots(edit->tree, false);
+    if (wrapWidth > 0 && mfsEditWrapWidth(edit) != wrapWidth) {
+        ensureMfsLines(&edit->tree, 1, wrapWidth);
+    }
+}
+
+// A text on its way into the tree, piece by piece. The session keeps its old selection meanwhile;
+// finishMfsChange sets the new one at the end.
+struct TextInsertion {
+    MfsEditSession* edit;
+    MfsTextStyle style;  // goes over each run of the text
+    bool usesPending;    // the style is the pending one, not used up yet
+    std::int32_t wrapWidth;
+    // The range the next piece replaces; a bare position once a piece is in.
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Reads the style before the tree changes: the one common to the selected range, or the pending
+// one at a bare caret.
+TextInsertion startTextInsertion(MfsEditSession* edit) {
+    TextInsertion text{edit, {}, false, mfsEditWrapWidth(edit), edit->start, edit->end};
+    if (text.start != text.end) {
+        getMfsRangeStyle(&text.style, edit->tree, edit->context, text.start, text.end);
+        text.style.scriptLevel = 0;  // the slot's own level stays in force
+    } else {
+        text.style = edit->pendingStyle;
+        text.usesPending = !textStyleIsEmpty(text.style);
+    }
+    return text;
+}
+
+// Moves on to the position behind a piece, with the tree settled and measured for the next one.
+void endPiece(TextInsertion* text, std::int32_t position) {
+    text->start = position;
+    text->end = position;
+    settleTree(text->edit, text->wrapWidth);
+    layoutMfsTree(text->edit->context, text->edit->tree);
+}
+
+// Replaces the range with a run of the units; false when memory runs out.
+bool putRun(TextInsertion* text, const char16_t* units, std::int32_t length) {
+    MfsEditSession* edit = text->edit;
+    MfsNode* run = newMfsText(nullptr, units, length);
+    if (run == nullptr) {
+        return false;
+    }
+    if (text->usesPending) {
+        clearMfsPendingStyle(edit);
+        text->usesPending = false;
+    }
+    run = underStyle(run, text->style);
+    const std::int32_t count = mfsCaretCount(run);
+    const std::int32_t end = text->end;
+    text->end = text->start;  // a failed cut leaves a bare caret
+    const MfsRemovedPart take = [](void* data, MfsNode* removed) {
+        freeMfsTree(removed);
+        return static_cast<MfsNode*>(data);
+    };
+    if (cutMfsRangeAndInsert(&edit->tree, text->start, end, edit->context, take, run) == 0) {
+        return false;
+    }
+    endPiece(text, text->start + count);
+    return true;
+}
+
+// Breaks the line at the range, which is removed first; false when memory runs out.
+bool putLineEnd(TextInsertion* text) {
+    MfsEditSession* edit = text->edit;
+    // Needed when the text begins with a line end: no run has replaced the selection yet.
+    if (text->start != text->end) {
+        const std::int32_t end = text->end;
+        text->end = text->start;
+        if (cutMfsRange(nullptr, nullptr, &edit->tree, text->start, end, edit->context) == 0) {
+            return false;
+        }
+        endPiece(text, text->start);
+    }
+    if (breakMfsLineAtCaret(&edit->tree, text->start, edit->context) != 0) {
+        endPiece(text, text->start + 1);
+        return true;
+    }
+    // Where the line cannot be broken a space stands in for the line end.
+    const char16_t space = u' ';
+    return putRun(text, &space, 1);
+}
+
 }  // namespace
 
 // Gives 0 when the text has no wrap width. Changes read it before they touch the tree and hand it
@@ -66,17 +174,12 @@
     return std::max(wrap, 0);
 }
 
-// Shared last step of inserting, deleting and line breaking. Joining lines and restoring the width
-// reshape the tree, so both come before it is placed, and the selection is set on the finished
-// tree.
+// Shared last step of inserting, deleting and line breaking; a text of several lines takes it once.
+// Settling reshapes the tree, so it comes before the tree is placed, and the selection is set on
+// the finished tree.
 void finishMfsChange(MfsEditSession* edit, std::int32_t wrapWidth, std::int32_t start,
                      std::int32_t end) {
-    joinLinesInSlots(edit->tree, false);
-    // A change can remove the lines node that carried the width. If it was 200 before and reads 0
-    // now, the tree gets a lines node with 200 again.
-    if (wrapWidth > 0 && mfsEditWrapWidth(edit) != wrapWidth) {
-        ensureMfsLines(&edit->tree, 1, wrapWidth);
-    }
+    settleTree(edit, wrapWidth);
     placeMfsEditTree(edit);
     placeMfsSelection(edit, start, end);
 }
@@ -89,11 +192,7 @@
     // A pending style applies only at a bare caret and serves one insertion. If the style node
     // cannot be made, the node goes in unstyled.
     if (edit->start == edit->end && !textStyleIsEmpty(edit->pendingStyle)) {
-        if (MfsNode* styled = newMfsNode(kMfsStyle, nullptr, 0)) {
-            mfsTail<MfsStyleTail>(styled)->style = edit->pendingStyle;
-            adoptMfsChild(styled, node);
-            node = styled;
-        }
+        node = underStyle(node, edit->pendingStyle);
         clearMfsPendingStyle(edit);
     }
     // The snapshot has to precede the cut to hold the text as it was before the change.
@@ -172,8 +271,8 @@
     return 1;
 }
 
-// Breaks at the start of the selection without deleting it, so insertMfsText removes a selection
-// first. The caret moves one on only when the break was made.
+// Breaks at the start of the selection without deleting it, as a change of its own; the line ends
+// inside a text go through putLineEnd instead. The caret moves one on only when the break was made.
 int breakMfsEditLine(MfsEditSession* edit) {
     eraseMfsCaret(edit);
     takeMfsEditSnapshot(edit, true);
@@ -185,57 +284,36 @@
 }
 
 // Handles the text piece by piece: each stretch without a line end goes in as one run, each line
-// end as a break. It stops at the length or at the first zero unit.
+// end as a break. It stops at the length, at the first zero unit or at a piece that cannot go in.
+// All runs take the same style, and the tree and the selection are placed once, at the end.
 void insertMfsText(MfsEditSession* edit, const char16_t* text, std::int32_t length) {
     takeMfsEditSnapshot(edit, true);
+    if (length <= 0 || text[0] == 0) {
+        return;
+    }
+    eraseMfsCaret(edit);
+    TextInsertion insertion = startTextInsertion(edit);
+    bool complete = true;
     std::int32_t i = 0;
-    while (i < length && text[i] != 0) {
+    while (complete && i < length && text[i] != 0) {
         std::int32_t j = i;
         while (j < length && text[j] != 0 && !isLineEnd(text[j])) {
             ++j;
         }
         if (j > i) {
-            MfsNode* run = newMfsText(nullptr, text + i, j - i);
-            if (run == nullptr) {
-                mfsEditBeep();
-                return;
-            }
-            // Text over a selection takes the style common to the selected range. This concerns
-            // only the first run, since the insertion leaves a bare caret for the later ones.
-            if (edit->start != edit->end) {
-                MfsTextStyle common;
-                getMfsRangeStyle(&common, edit->tree, edit->context, edit->start, edit->end);
-                common.scriptLevel = 0;  // the slot's own level stays in force
-                MfsNode* styled =
-                    textStyleIsEmpty(common) ? nullptr : newMfsNode(kMfsStyle, nullptr, 0);
-                if (styled != nullptr) {
-                    mfsTail<MfsStyleTail>(styled)->style = common;
-                    adoptMfsChild(styled, run);
-                    run = styled;
-                }
-            }
-            insertMfsNode(edit, run, nullptr, nullptr, nullptr);
-        }
-        if (j >= length || !isLineEnd(text[j])) {
+            complete = putRun(&insertion, text + i, j - i);
+        }
+        if (!complete || j >= length || !isLineEnd(text[j])) {
             break;
         }
-        // CR LF and LF CR end one line together.
-        std::int32_t next = j + 1;
-        if (next < length && isLineEnd(text[next]) && text[next] != text[j]) {
-            ++next;
-        }
-        // Needed when the text begins with a line end: no run has replaced the selection yet.
-        if (edit->start != edit->end) {
-            deleteMfsSelection(edit, edit->start, edit->end);
-        }
-        // Where the line cannot be broken a space stands in for the line end. The nested call goes
-        // no deeper, as a space holds no line end.
-        if (breakMfsEditLine(edit) == 0) {
-            const char16_t space = u' ';
-            insertMfsText(edit, &space, 1);
-        }
-        i = next;
-    }
+        complete = putLineEnd(&insertion);
+        i = j + lineEndLength(text + j, length - j);
+    }
+    if (!complete) {
+        mfsEditBeep();
+    }
+    // The range is still the old selection when not even the first run could be made.
+    finishMfsChange(edit, insertion.wrapWidth, insertion.start, insertion.end);
 }
 
 void deleteMfsSelection(MfsEditSession* edit, std::int32_t start, std::int32_t end) {
